The dialog look test saves a picture of each dialog and reports controls that overlap or lie outside it, but only as object names in the failure text. Whoever looks into a failure has to guess from the plain picture which controls are meant, and a control beyond the dialog's edge is cut off there. When the layout check finds something, please save a second picture next to the plain one with the controls at fault outlined, including any part outside the dialog, and mention it in the failure message. A clean run must leave no outdated one behind. Cover the layout check itself with a test.

The Grabber polls for the active modal widget, saves what `dialog->grab()` returns as a PNG, runs `checkLayout` and closes the dialog. `checkLayout` goes through the direct children that are visible, have an object name and are not a QGroupBox. It appends text to `overlaps` in two cases: a control's geometry is not contained in `dialog->rect()`, or it intersects a control that was recorded earlier. The test then expects `overlaps` to be empty and prints the template name if it is not.

The gap is between those two outputs. The failure text holds object names, and the picture holds pixels without names. Nothing connects them, although `checkLayout` has the exact rectangles at hand when it writes the text and then lets them go. The case of a control outside the dialog is worse, because a grab of the dialog covers only the dialog's own area. The part that sticks out is exactly the part that the picture lacks.

I therefore keep the rectangles of the controls at fault in `faults_` while the check runs, and afterwards draw them over a copy of the grabbed picture. For an overlap I record both rectangles, since either control may be the misplaced one. The wording of `overlaps` stays as it is, so the expectation that compares it with an empty string keeps its meaning.

One alternative is to print the coordinates in the failure text. That is less code, but the reader still has to measure pixels in the PNG, and the file says that the pictures are for looking at. Another is to draw the outlines into the existing picture. I decide against that because the plain picture shows the dialog as a person sees it, and it is most needed in that form when something is wrong. A separate file with the suffix `-marked` leaves it untouched.

The marked picture cannot simply have the size of the dialog, or an outline outside it would be cut off as well. `saveMarked` starts with the dialog's rectangle, unites it with every rectangle in `faults_`, and creates a QImage of that size filled with gray. The painter is translated by the negated top left corner of that area, so a control at a negative position is covered too. The grabbed pixmap goes to the dialog's origin, and the gray around it shows where the dialog ends.

Two drawing details matter. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height, so I reduce both by one to keep the outline on the control's own border pixels. I also draw on a QImage in `Format_RGB32` rather than on a QPixmap, because its pixel format is then fixed and a test can compare colours exactly. The grab still comes before the layout check, in the same order as now.

Take an example with a dialog of 200 by 100 and two controls, `c0` at (10, 10) and `c1` at (40, 10), both 50 by 20. They cover columns 10 to 59 and 40 to 89, so they intersect. The present lines put "c1 over c0; " into `overlaps` and save one plain picture. The new lines produce the same text and the same plain picture, and they also save a marked one in which both rectangles have a red border.

Now add `c2` at (180, 60) with a size of 40 by 20. It reaches column 219, while the dialog ends at column 199. The present lines add "c2 outside; " to the text, and the picture shows only the left half of the control. With the new lines the marked picture is 220 by 100, so the right border of `c2` at column 219 is visible on the gray strip beside the dialog.

Leftover files need care, because the screenshot folder lives in the build tree and survives from run to run. If a fault is mended, a marked picture from the failing run would still lie there and suggest that the dialog is broken. `saveMarked` therefore removes the marked file first and returns early when `faults_` is empty. `marked_` is set only when the image has really been saved, so the failure message cannot point to a picture that was not written.

Both file names now come from `PicturePath`, so that the plain and the marked name cannot drift apart and the test can ask for the same path. The plain name is still "addin-" plus the template name plus ".png". The expectation on `overlaps` in the loop over the dialogs gets the path of the marked picture in its message. Its condition does not change, so a dialog that passes today passes afterwards.

The dialogs of the add-in are expected to be free of faults, so they never reach the drawing code in a good run. I need a dialog that is wrong on purpose. `ShowControls` builds a plain QDialog of fixed size with bare child widgets named in order and runs it with `exec`, which makes it the active modal widget that the Grabber waits for. Closing it from the poll ends `exec`, so no further machinery is necessary.

The test should pin down the exact fault text, the path, the size of the marked picture, and red pixels at the corners of the three faulty controls and at column 219. It should also check that the corner of a fourth, correctly placed control is not red, otherwise outlining every control would pass. A second run under the same name places two controls directly side by side, at columns 10 to 59 and 60 to 109. It must report nothing and must leave no marked file, which covers both the boundary of the overlap check and the removal. At the end the test deletes its own plain picture, so that the folder holds only real dialogs.

@@ -2,15 +2,21 @@
 // the Qt renderer under the offscreen platform, the dialog is grabbed into a
 // PNG (build/screenshots/addin-<template>.png) and closed as a user closes
 // it. The pictures are for looking at; the test checks that every dialog
-// showed, and that its controls lie inside it and do not overlap.
+// showed, and that its controls lie inside it and do not overlap. When some
+// do not, addin-<template>-marked.png shows the dialog with them outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt_ui.h"
 #include "settings/settings.h"
@@ -23,6 +29,10 @@
   auto folder = testsupport::BinDir().parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+std::filesystem::path PicturePath(const std::string& name, const std::string& suffix = "") {
+  return ScreenshotFolder() / ("addin-" + name + suffix + ".png");
 }
 
 // Grabs the modal dialog that the command shows, then closes it.
@@ -34,6 +44,8 @@
     timer_.start();
   }
   bool grabbed() const { return grabbed_; }
+  // The picture with the controls at fault outlined; empty when there is none.
+  const std::filesystem::path& marked() const { return marked_; }
   std::string overlaps;
 
  private:
@@ -41,9 +53,10 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) return;
     timer_.stop();
-    const auto path = ScreenshotFolder() / ("addin-" + name_ + ".png");
-    grabbed_ = dialog->grab().save(QString::fromStdString(path.string()));
+    const QPixmap picture = dialog->grab();
+    grabbed_ = picture.save(QString::fromStdString(PicturePath(name_).string()));
     checkLayout(dialog);
+    saveMarked(picture, dialog->rect());
     dialog->close();
   }
   // Visible controls must stay inside the dialog and apart from each
@@ -53,17 +66,42 @@
     for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (!child->isVisible() || child->objectName().isEmpty() || child->inherits("QGroupBox")) continue;
       const QRect r = child->geometry();
-      if (!dialog->rect().contains(r)) overlaps += child->objectName().toStdString() + " outside; ";
+      if (!dialog->rect().contains(r)) {
+        overlaps += child->objectName().toStdString() + " outside; ";
+        faults_.push_back(r);
+      }
       for (const auto& [name, other] : rects) {
-        if (r.intersects(other)) overlaps += child->objectName().toStdString() + " over " + name.toStdString() + "; ";
+        if (!r.intersects(other)) continue;
+        overlaps += child->objectName().toStdString() + " over " + name.toStdString() + "; ";
+        faults_.push_back(r);
+        faults_.push_back(other);
       }
       rects[child->objectName()] = r;
     }
   }
+  // Outlines the controls at fault on a copy of the picture, made larger
+  // where they lie outside the dialog. One of an earlier run is removed.
+  void saveMarked(const QPixmap& picture, QRect area) {
+    const auto path = PicturePath(name_, "-marked");
+    std::filesystem::remove(path);
+    if (faults_.empty()) return;
+    for (const QRect& r : faults_) area |= r;
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const QRect& r : faults_) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    if (canvas.save(QString::fromStdString(path.string()))) marked_ = path;
+  }
 
   std::string name_;
   QTimer timer_;
   bool grabbed_ = false;
+  std::vector<QRect> faults_;
+  std::filesystem::path marked_;
 };
 
 class DialogsLook : public ::testing::Test {
@@ -121,8 +159,48 @@
     Grabber grabber(c.templateName);
     c.show();
     EXPECT_TRUE(grabber.grabbed()) << c.templateName;
-    EXPECT_EQ(grabber.overlaps, "") << c.templateName;
-  }
+    EXPECT_EQ(grabber.overlaps, "") << c.templateName << ", outlined in " << grabber.marked().string();
+  }
+}
+
+// Shows a dialog of 200 by 100 with bare controls named c0, c1, ...
+void ShowControls(const std::vector<QRect>& places) {
+  QDialog dialog;
+  dialog.setFixedSize(200, 100);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto* control = new QWidget(&dialog);
+    control->setObjectName(QString::fromStdString("c" + std::to_string(i)));
+    control->setGeometry(places[i]);
+  }
+  dialog.exec();
+}
+
+TEST_F(DialogsLook, ControlsOutOfPlaceAreOutlinedInAMarkedPicture) {
+  const auto path = PicturePath("LayoutCheck", "-marked");
+  {
+    Grabber grabber("LayoutCheck");
+    ShowControls({{10, 10, 50, 20}, {40, 10, 50, 20}, {180, 60, 40, 20}, {10, 60, 50, 20}});
+    ASSERT_TRUE(grabber.grabbed());
+    EXPECT_EQ(grabber.overlaps, "c1 over c0; c2 outside; ");
+    EXPECT_EQ(grabber.marked().string(), path.string());
+    const QImage picture(QString::fromStdString(path.string()));
+    ASSERT_EQ(picture.width(), 220);  // c2 reaches beyond the dialog
+    ASSERT_EQ(picture.height(), 100);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(10, 10), red);
+    EXPECT_EQ(picture.pixel(40, 10), red);
+    EXPECT_EQ(picture.pixel(180, 60), red);
+    EXPECT_EQ(picture.pixel(219, 60), red);
+    EXPECT_NE(picture.pixel(10, 60), red);  // c3 is in its place
+  }
+  // Side by side is no fault, and the marked picture of before is gone.
+  Grabber grabber("LayoutCheck");
+  ShowControls({{10, 10, 50, 20}, {60, 10, 50, 20}});
+  ASSERT_TRUE(grabber.grabbed());
+  EXPECT_EQ(grabber.overlaps, "");
+  EXPECT_TRUE(grabber.marked().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(PicturePath("LayoutCheck"));
 }
 
 }  // namespace
